When a query returns a value that the row reader cannot decode, reading ends with an error that comes from decoding the value alone. It does not say which column the value was in, so anyone with a wide SELECT has to work through the columns by hand to find the one that needs a cast.

The error that ends the rows in this case should identify the column by its position, its name and its type, in terms that an SQL author recognises. The existing explanation must stay part of the message, and rows that decode today must give the same values.

decodeRow goes through the columns of a row and hands each non-NULL value to DecodeValue, which receives a type oid, a data pointer and a length. If that fails, QARN_ASSIGN_OR_RETURN returns the error exactly as it came. DecodeValue is never told the column's index or name, so it cannot mention them, and decodeRow, which knows both, adds nothing. The information is therefore lost at the one point where it is still at hand.

The callers do not make up for this. Several of them, the store and the stage listing among them, pass rows.Err() on with QARN_TRY, which forwards the error without adding text. The most they could add is the name of the query, because Rows does not tell them which column failed. Besides Next() and Close(), the interface only offers Values() and Err(), so the message has to be complete by the time it leaves decodeRow.

This matters because the reader supports a deliberately short set of types, and any other type ends the rows with an error. Types such as numeric, boolean and timestamp with time zone are outside that set, yet they are easy to select by accident, for example through an expression or an aggregate. The usual remedy is a cast in the SQL, and whoever writes that cast needs to know the column first.

I want to add the column inside decodeRow, directly where DecodeValue fails. Passing an index and a name into DecodeValue would change a declaration that other code probably uses, and a function that decodes one value has no need to know about result sets. Adding the column later, in the code that receives decodeRow's error, would require the index to be carried out separately. At the point of failure, the PGresult is still valid and the loop variable is exactly the column index.

A small helper, ColumnError, builds the text with platform::Errorf, using %w for the error from DecodeValue. This keeps the existing explanation at the end of the message and also attaches the original error as the cause. A check through Error::Is for the original text therefore still succeeds, since Is looks at causes too. A comparison of the whole message() against the old text would fail, and that is a difference a caller can notice, as is the added cause(). Because the outer error is a new object, I should also check that nobody reads an SQLSTATE from a decoding failure. That seems unlikely, as the server does not report these errors.

The position is counted from 1, as in ORDER BY 2, so the helper prints the zero-based index plus one. I want both the position and the name because neither is enough alone. PostgreSQL gives an unnamed expression the name ?column?, and a join can produce two columns called id. The position separates those, while the name is what one searches for in a long statement. The name goes through %q, so a column alias with spaces or odd characters stays clearly delimited.

For the type, a bare number such as 1700 sends the reader to pg_type. Asking the server for the name is not an option in the middle of a streaming result, because the connection is busy with that statement. A fixed table in this file is enough: the oids of built-in types are constants of the PostgreSQL catalog. It covers the types in typeoid, whose values can still be malformed, and seven common ones that the reader does not decode: boolean, date, time, timestamp with and without time zone, interval and numeric. Any other type, such as an enum or one from an extension, is printed as its oid. This is less friendly, but still correct, and the oid can be looked up afterwards.

As an example, take a query that selects id as bigint and total as numeric, with a first row of 7 and 12.50. Under the present lines, id decodes, total fails, and the returned error is only what DecodeValue says about oid 1700. Under the new lines, the error reads column 2 "total" (numeric): followed by that same explanation. If the second column is instead an enum called mood whose type has oid 16385, the text begins with column 2 "mood" (type oid 16385): and continues in the same way.

NULL needs care, because the NULL check comes before decoding. A numeric column that holds NULL in some row becomes Null{} without any error today, and I keep that order. Rejecting unsupported types as soon as the first row arrives would be stricter and would give earlier errors, but it would also break queries that succeed now because such a column happens to be NULL throughout. That is a different decision from improving the message, so I leave it alone.

I also considered collecting all failing columns of a row into one error. With many numeric columns the message would become long, and it would still miss those that are NULL in that row, so it would promise more than it delivers. Stopping at the first failing column keeps the present control flow: decodeRow returns at once, and later columns are not decoded. A row number would help with malformed data, but Rows has no counter for it, and its declaration is not something I want to touch for this.

The success path does almost the same work as before. Each value is still decoded by the same call with the same arguments and moved into values_, and the table is only searched once a value has failed. Since the loop body is being reworked anyway, I convert the index to std::size_t once per column instead of repeating the cast in every subscript. The comment at the top of the file, which describes the error that ended the reading, should also say that it names the column in this case.

An integration test can pin this down with a SELECT of a bigint and a numeric under an alias. It should expect Next() to return false and the message of Err() to start with the position, the quoted alias and numeric. A second case with an enum column would cover the fallback to the oid, and a third with NULL::numeric should still yield a row holding Null. It is also worth asserting that the error's cause() is not null, so that the original explanation stays available for inspection.

@@ -2,14 +2,18 @@
  * Reads a running query row by row: each step fetches one result from the connection and decodes
  * it into the current values. The connection is marked as being read until the last result arrives
  * or the statement is abandoned. A leased connection goes back to the pool only after that, and
- * the error that ended the reading stays available.
+ * the error that ended the reading stays available. When a value cannot be decoded, that error
+ * names the column it was in.
  */
 #include "internal/pgclient/rows.h"
+
+#include <string>
 
 #include "internal/pgclient/connection.h"
 #include "internal/pgclient/decode.h"
 #include "internal/pgclient/pool.h"
 #include "internal/pgclient/pq_error.h"
+#include "internal/platform/format.h"
 
 namespace pgclient {
 
@@ -84,6 +88,56 @@
   lease_.reset();
 }
 
+namespace {
+
+// Built-in types under their SQL names, for error texts; their oids are constants of the catalog.
+struct CatalogType {
+  Oid oid;
+  const char* name;
+};
+constexpr CatalogType kCatalogTypes[] = {
+    {typeoid::kBytea, "bytea"},
+    {typeoid::kName, "name"},
+    {typeoid::kInt8, "bigint"},
+    {typeoid::kInt2, "smallint"},
+    {typeoid::kInt4, "integer"},
+    {typeoid::kText, "text"},
+    {typeoid::kOid, "oid"},
+    {typeoid::kJson, "json"},
+    {typeoid::kFloat4, "real"},
+    {typeoid::kFloat8, "double precision"},
+    {typeoid::kUnknown, "unknown"},
+    {typeoid::kBpchar, "character"},
+    {typeoid::kVarchar, "character varying"},
+    {typeoid::kUuid, "uuid"},
+    {typeoid::kJsonb, "jsonb"},
+    // Not decoded, but easily selected without a cast.
+    {16, "boolean"},
+    {1082, "date"},
+    {1083, "time without time zone"},
+    {1114, "timestamp without time zone"},
+    {1184, "timestamp with time zone"},
+    {1186, "interval"},
+    {1700, "numeric"},
+};
+
+// The SQL name of a type, or its oid when the table lacks it (an enum or an extension's type).
+std::string TypeText(Oid oid) {
+  for (const CatalogType& type : kCatalogTypes) {
+    if (type.oid == oid) return type.name;
+  }
+  return platform::Sprintf("type oid %d", {oid});
+}
+
+// `cause` with the column it arose in. The position, counted from 1 as in SQL, tells apart
+// columns that share a name or have none of their own.
+platform::Error ColumnError(const PGresult* result, int column, const platform::Error& cause) {
+  return platform::Errorf("column %d %q (%s): %w",
+                          {column + 1, PQfname(result, column), TypeText(PQftype(result, column)), cause});
+}
+
+}  // namespace
+
 platform::Result<void> Rows::decodeRow(const PGresult* result) {
   const int columns = PQnfields(result);
   // Types are taken from the first row and reused, as they are the same for the whole result.
@@ -93,14 +147,16 @@
   }
   values_.resize(static_cast<std::size_t>(columns));
   for (int i = 0; i < columns; ++i) {
+    const auto column = static_cast<std::size_t>(i);
     // Checked first because libpq gives NULL the length 0, just like an empty string.
     if (PQgetisnull(result, 0, i)) {
-      values_[static_cast<std::size_t>(i)] = Null{};
+      values_[column] = Null{};
       continue;
     }
-    QARN_ASSIGN_OR_RETURN(values_[static_cast<std::size_t>(i)],
-                          DecodeValue(types_[static_cast<std::size_t>(i)], PQgetvalue(result, 0, i),
-                                      PQgetlength(result, 0, i)));
+    auto value = DecodeValue(types_[column], PQgetvalue(result, 0, i), PQgetlength(result, 0, i));
+    // DecodeValue knows only the value, so the column is added here.
+    if (!value) return platform::Fail(ColumnError(result, i, value.error()));
+    values_[column] = std::move(value).value();
   }
   return {};
 }
